Several off-map support tests pass even when the rule they name is broken. The dropped-or-kept mission test checks eight batteries through loose variables. It never looks at the rounds of the rifle battery or the glider, and nothing shows that the pass fires anything. The fast volley test promises one explosion per shell but only checks the cap. The queue test looks at the final count and two columns. The artillery effect test never tries a hit at half effect. Make these tests pin what they claim, with failures that say which case broke.

The mission test builds eight batteries under eight variable names, runs ResolveOffMapSupport once, and then checks them in an order that does not follow the setup. When one check fails, the message gives a variable and two numbers. I have to go back to the setup to learn which rule was meant.

The checks are also uneven. Five of the batteries that are neither smoke nor glider have both their order and their HE count compared, but the rifle battery has only its order compared. If the pass fired the rifles and then cleared the order, the existing check would still accept it. The glider's empty slot is not looked at afterwards either.

A second weakness is that no battery in that pass is expected to fire. Checks that 200 rounds are still 200 hold just as well for a pass that stops early. The delay counter test establishes that a battery of four guns with a counter of 0 spends four rounds, so such a battery is a reliable control. I put it in the last slot, so the pass has to get through all the other batteries before it spends anything.

I write the cases as a table: a short description, the unit class, the number of guns, a small function that prepares the record, and the order expected after the pass. The rounds held after preparation are recorded and compared again after the pass. That gives 0 for the glider and 200 for the rest without a special column. Each check prints its row's description.

The alternative is a separate test for every reason. That gives good names, but it repeats the same setup and pass seven times. It also loses the fact that these batteries sit side by side in one pass, where a mistake on one could affect the next. A table in one battle keeps that property and stays shorter.

The smoke battery does not fit the table. It has its own order, a name, a ranging count that must return to 0, and a text that must not be printed. Adding columns for one row would make the table harder to read, so it gets its own test with the same checks. It moves from slot 1 to slot 0, which should not matter because the mission is dropped for lack of smoke rounds and not for its position.

The rifle row is the one place where I rely on the meaning of the test more than on an existing number. The test treats that mission as dropped, and a dropped mission should leave the ammunition alone, so 200 HE is what I expect. The pass probably rejects the weapon class before any shot. If it did not, the new check would expose a real contradiction with the test's own name.

The fast volley test has the clearest gap between name and content. It fires 60 guns and expects a count of kQueuedExplosionsShown, which is 49. It never clears the count first, and the queue test just before it ends with the count at 49. If the shared reset does not touch the queue, a volley that queues nothing could still find 49 there and pass. I have not established whether the reset clears it, so the test should set the count itself.

The new test sets the count to 0 and runs volleys of 4, 12 and 60 guns. The expected counts are 4, 12 and 49. If the volley queued nothing, the result would be 0 in all three runs, whereas today the 60-gun case might pass on a leftover. If it queued two explosions per shell, 4 guns would give 8 and fail, while the present 60-gun check would still see 49. Both small sizes are well below the cap, so they test the per-shell rule and not the limit.

The queue test currently calls QueueExplosion 60 times with the same y, explosion, repeat and spread, and reads back x in two entries. A mix-up of y and the explosion, or of repeat and spread, would go unnoticed. I give y and the explosion a value that changes per shell, and use 2 and 3 for repeat and spread. I then compare all five fields in the first 49 entries. The count is checked after every call: 1 after the first, 49 after the 49th, and still 49 after the 60th. The existing checks on entries 48 and 49 stay as they are.

The artillery effect test has two situations: effect 50 with a roll of 50, which must miss, and effect 100 with the same roll, which must hit. A bug that made every shell miss at effect 50 would satisfy both. The comment there says the chance is 50 at that effect. Since a roll of 50 misses, the hit condition must be a roll below the chance, and so a roll of 49 must hit. I add that case, plus a roll of 100 at effect 50 as a plain miss.

With several hits in the loop, the tank can no longer be shared. A hit may damage or destroy it, and the next case would then measure leftover state. Each case therefore calls SetUp and puts the battery and the tank down again. SetUp resets the preferences as part of the battle reset, so the effect is set after it. The tank is still marked pinned, so that the suppression draw does not come before the hit roll. The separate assignment of kOrderBombard goes away because Battery already gives that order.

For hits I keep the existing condition that more than one draw is made. I do not script the following draws, because their bounds belong to the direct-hit rules and would tie this test to code it is not about. For misses, the script must match completely and exactly one draw must be made, as before. Each check now prints the effect and the roll.

What remains is a small constant for the rifle's weapon slot, which the table needs inside a function without captures, so a named constant next to kGunWeapon is clearer than a bare 8. No production code changes, and the checks that exist today survive in the same or a stricter form. The numbers a future reader should trust are 200 rounds unspent, four rounds from the battery that is due, 4, 12 and 49 explosions, and the step between a roll of 49 and one of 50.

@@ -17,6 +17,7 @@
 using namespace turntest;
 
 constexpr int16_t kGunWeapon = 7;
+constexpr int16_t kRifleWeapon = 8; // filled only by the test that needs it
 constexpr uint8_t kOffMapArtyClass = 10;
 constexpr int16_t kAimX = 20, kAimY = 20;
 
@@ -103,46 +104,55 @@
     }
 }
 
-TEST_F(OffMapTest, MissionsDroppedOrKept) {
-    UnitRecord& over = Battery(0, 1, 4);
-    over.rangingCount = 5; // more volleys than guns
-    UnitRecord& smoke = Battery(1, 1, 4); // no smoke rounds: dropped, however much HE it holds
+TEST_F(OffMapTest, SmokeMissionWithoutSmokeRoundsIsDropped) {
+    UnitRecord& smoke = Battery(0, 1, 4); // no smoke rounds: dropped, however much HE it holds
     smoke.fireOrder = kOrderSmoke;
     smoke.smokeAmmo = 0;
     smoke.rangingCount = 2;
     std::snprintf(smoke.name, sizeof smoke.name, "Smoke Battery");
-    UnitRecord& rifles = Battery(2, 1, 4);
-    gWeaponTable[8] = gWeaponTable[kGunWeapon];
-    gWeaponTable[8].weaponClass = 1;
-    rifles.weapon[0] = 8;
-    UnitRecord& glider = Battery(3, 1, 1, 47);
-    glider.ammo[0][kAmmoHE] = 0;
-    UnitRecord& stale = Battery(4, 1, 4);
-    stale.targetX = 40; // beyond the map: dropped before anything reads the hex
-    UnitRecord& waiting = Battery(5, 1, 4);
-    waiting.missionTimer = 12;
-    UnitRecord& routed = Battery(6, 1, 4);
-    routed.status = kStatusRouted;
-    UnitRecord& spotter = Battery(7, 1, 4, kClassLightAircraft);
-    spotter.targetX = 200; // not looked at by this pass at all
     TextCapture texts;
     ResolveOffMapSupport(1);
     EXPECT_FALSE(texts.Saw("Smoke Battery bombardment >>>>>>")) << texts.All();
     EXPECT_EQ(smoke.rangingCount, 0);
     EXPECT_EQ(smoke.ammo[0][kAmmoHE], 200);
-    EXPECT_EQ(int(spotter.fireOrder), int(kOrderBombard));
-    EXPECT_EQ(int(spotter.ammo[0][kAmmoHE]), 200);
-    EXPECT_EQ(int(over.fireOrder), int(kOrderNone));
-    EXPECT_EQ(over.ammo[0][kAmmoHE], 200);
     EXPECT_EQ(int(smoke.fireOrder), int(kOrderNone));
-    EXPECT_EQ(int(rifles.fireOrder), int(kOrderNone));
-    EXPECT_EQ(int(glider.fireOrder), int(kOrderBombard));
-    EXPECT_EQ(int(stale.fireOrder), int(kOrderNone));
-    EXPECT_EQ(stale.ammo[0][kAmmoHE], 200);
-    EXPECT_EQ(int(waiting.fireOrder), int(kOrderBombard));
-    EXPECT_EQ(waiting.ammo[0][kAmmoHE], 200);
-    EXPECT_EQ(int(routed.fireOrder), int(kOrderBombard));
-    EXPECT_EQ(routed.ammo[0][kAmmoHE], 200);
+}
+
+// One battery for each reason to drop or keep a mission, all in one pass; none of them fires.
+TEST_F(OffMapTest, MissionsDroppedOrKept) {
+    struct Case {
+        const char* what;
+        uint8_t unitClass;
+        int16_t guns;
+        void (*prepare)(UnitRecord&);
+        uint16_t order; // after the pass
+    } cases[] = {
+        {"more volleys than guns", kOffMapArtyClass, 4, [](UnitRecord& u) { u.rangingCount = 5; }, kOrderNone},
+        {"rifles", kOffMapArtyClass, 4, [](UnitRecord& u) { u.weapon[0] = kRifleWeapon; }, kOrderNone},
+        // dropped before anything reads the hex
+        {"aim beyond the map", kOffMapArtyClass, 4, [](UnitRecord& u) { u.targetX = 40; }, kOrderNone},
+        {"glider without rounds", 47, 1, [](UnitRecord& u) { u.ammo[0][kAmmoHE] = 0; }, kOrderBombard},
+        {"not yet due", kOffMapArtyClass, 4, [](UnitRecord& u) { u.missionTimer = 12; }, kOrderBombard},
+        {"routed", kOffMapArtyClass, 4, [](UnitRecord& u) { u.status = kStatusRouted; }, kOrderBombard},
+        // not looked at by this pass at all
+        {"light aircraft", kClassLightAircraft, 4, [](UnitRecord& u) { u.targetX = 200; }, kOrderBombard},
+    };
+    gWeaponTable[kRifleWeapon] = gWeaponTable[kGunWeapon];
+    gWeaponTable[kRifleWeapon].weaponClass = 1;
+    std::vector<int> rounds;
+    for (const Case& c : cases) {
+        UnitRecord& u = Battery(int16_t(rounds.size()), 1, c.guns, c.unitClass);
+        c.prepare(u);
+        rounds.push_back(u.ammo[0][kAmmoHE]);
+    }
+    // A battery that is due, in the last slot: the pass goes past all the others to fire it.
+    const UnitRecord& due = Battery(int16_t(rounds.size()), 1, 4);
+    ResolveOffMapSupport(1);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(int(gUnit[i].fireOrder), int(cases[i].order)) << cases[i].what;
+        EXPECT_EQ(int(gUnit[i].ammo[0][kAmmoHE]), rounds[i]) << cases[i].what;
+    }
+    EXPECT_EQ(200 - due.ammo[0][kAmmoHE], 4);
 }
 
 TEST_F(OffMapTest, PassRestoresMessageDelay) {
@@ -155,18 +165,32 @@
 
 TEST_F(OffMapTest, ExplosionQueueShowsAtMost49) {
     gQueuedExplosions.count = 0;
-    for (int i = 0; i < 60; ++i) QueueExplosion(int16_t(i), 1, 1513, 1, 0);
+    for (int i = 0; i < 60; ++i) {
+        QueueExplosion(int16_t(i), int16_t(i + 1), int16_t(1513 + i), 2, 3);
+        EXPECT_EQ(gQueuedExplosions.count, std::min(i + 1, kQueuedExplosionsShown)) << "shell " << i;
+    }
+    for (int i = 0; i < kQueuedExplosionsShown; ++i) {
+        const QueuedExplosion& e = gQueuedExplosions.entry[i];
+        EXPECT_EQ(e.x, i) << "shell " << i;
+        EXPECT_EQ(e.y, i + 1) << "shell " << i;
+        EXPECT_EQ(e.explosion, 1513 + i) << "shell " << i;
+        EXPECT_EQ(int(e.repeat), 2) << "shell " << i;
+        EXPECT_EQ(int(e.spread), 3) << "shell " << i;
+    }
     EXPECT_EQ(gQueuedExplosions.count, kQueuedExplosionsShown);
     EXPECT_EQ(gQueuedExplosions.entry[48].x, 48);
     EXPECT_EQ(gQueuedExplosions.entry[49].x, 59); // overwritten by every later shell
 }
 
 TEST_F(OffMapTest, FastVolleyQueuesOneExplosionPerShell) {
-    gPref.PREF_FAST_ART = 1;
-    UnitRecord& u = Battery(0, 1, 60);
-    u.ammo[0][kAmmoHE] = 250;
-    ResolveOffMapSupport(1);
-    EXPECT_EQ(gQueuedExplosions.count, kQueuedExplosionsShown);
+    for (int16_t guns : {4, 12, 60}) {
+        SetUp();
+        gPref.PREF_FAST_ART = 1;
+        gQueuedExplosions.count = 0; // nothing left of an earlier volley
+        Battery(0, 1, guns).ammo[0][kAmmoHE] = 250;
+        ResolveOffMapSupport(1);
+        EXPECT_EQ(gQueuedExplosions.count, std::min<int>(guns, kQueuedExplosionsShown)) << guns << " guns";
+    }
 }
 
 // Distances of the landing hexes from the called aim over many first volleys.
@@ -308,20 +332,26 @@
 TEST_F(OffMapTest, ArtilleryEffectScalesTheHitChanceOnArmour) {
     // A tank in the open, not moved: p = 100, at an effect of 50 it is 50. The draws: the
     // suppression of a ready unit, then the hit roll; a miss on the ground draws nothing more.
-    UnitRecord& b = Battery(0, 1, 4);
-    UnitRecord& t = PutUnit(1, 0, 13, kAimX, kAimY);
-    t.armour[kHitHullSideA][kAmmoAP] = 40;
-    b.fireOrder = kOrderBombard;
-    for (int16_t effect : {50, 100}) {
-        gPref.PREF_ARTY_EFFECT = effect;
+    struct Case {
+        int16_t effect;
+        int32_t roll;
+        bool hit; // the roll is below p
+    } cases[] = {{50, 100, false}, {50, 50, false}, {50, 49, true}, {100, 50, true}};
+    for (const Case& c : cases) {
+        SetUp(); // a fresh tank: a hit may leave its mark on the last one
+        const UnitRecord& b = Battery(0, 1, 4);
+        UnitRecord& t = PutUnit(1, 0, 13, kAimX, kAimY);
+        t.armour[kHitHullSideA][kAmmoAP] = 40;
         t.status = kStatusPinned; // no suppression draw
-        testkit::ScriptedRandom r({testkit::OneTo(100, 50)});
+        gPref.PREF_ARTY_EFFECT = c.effect;
+        testkit::ScriptedRandom r({testkit::OneTo(100, c.roll)});
         BombardHexUnits(0, 0, kAimX, kAimY, 20, kGunWeapon, 5, 7, 0, b.unitClass, kAmmoHE);
-        if (effect == 50) {
-            EXPECT_EQ(r.Errors(), "");
-            EXPECT_EQ(r.DrawsMade(), 1u);
+        if (c.hit) {
+            // the direct-hit roll follows
+            EXPECT_GT(r.DrawsMade(), 1u) << "effect " << c.effect << " roll " << c.roll;
         } else {
-            EXPECT_GT(r.DrawsMade(), 1u); // a hit: the direct-hit roll follows
+            EXPECT_EQ(r.Errors(), "") << "effect " << c.effect << " roll " << c.roll;
+            EXPECT_EQ(r.DrawsMade(), 1u) << "effect " << c.effect << " roll " << c.roll;
         }
     }
     gPref.PREF_ARTY_EFFECT = 100;
